The particle-system plug-in tests check only part of the rule that a brick runs at most one system. They never attach a valid template to a brick that is already playing. They also never start a plug-in whose own list value is past the end, or switch such a plug-in to a valid template later. Please cover both situations, including drawing the brick while it has no running copy. The two existing tests also repeat their setup, and a failed ASSERT skips the sprite cleanup at their end. That cleanup should run however a test ends. Keep the existing checks.

Both tests build the same scene by hand. Each declares a CParticleTestBrick and a CSprite, points m_pSprite at the sprite, attaches the brick's plug-in list, runs brick.Update(&sprite, 0), and finishes with sprite.m_AI = nullptr. Any new case would need the same lines again, so I want the scene in one place before I add cases.

The last of those lines is a real weakness. The first test has an ASSERT_NE on first->GetRunningCopy(), and the second has one on root and another on root->GetRunningCopy(). A failed ASSERT returns from the test body at once, so sprite.m_AI = nullptr never runs, although the comment in the first test says it must happen before the locals are destroyed. If the running copy were missing, the test would report that and then destroy its objects without the cleanup it relies on. A second fault during destruction could then hide the useful message.

A googletest fixture solves this directly, because TearDown runs after the body even when the body returns early from a fatal failure. The alternative is to turn each ASSERT into an EXPECT with a null test around the lines that follow, but that weakens the tests and is easy to forget in the next case. A small scope guard in each test would also work, yet it would leave the setup duplicated.

The destruction order has to stay as it is. Today brick is declared before sprite, so the sprite is destroyed first. I declare m_Brick before m_Sprite in the fixture, and members are destroyed in reverse order of declaration, so the sprite still goes first. TearDown runs before any member is destroyed, which keeps the clearing of m_AI ahead of both destructors.

SetUp keeps the order the first test uses: the sprite pointer, then the position (120, 80), then AttachToBrick. The nested test does not set a position today and will now get (120, 80) as well. That does not affect it, because it checks which plug-in holds the copy and how many particles are live, not where the system sits. The first test still checks that the x coordinate of the running copy is 120.0f.

The suite name does not change, because the fixture class is called BrickPlugInParticleSystemTest, so a test filter that uses either full name still matches. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. The fixture can live in the anonymous namespace beside the helpers, since only this file uses it.

The three checks on the first plug-in belong together: its m_ParticleSystem, the settings of its copy and the live count. I put them in ExpectRunning, with a null check in front. The nested test gains from this, because it checks only the live count of 3 today and will also confirm that the root-level plug-in names Template(0) and reads its settings from that list item. The ASSERT inside a helper returns only from the helper, so the first test keeps its own ASSERT_NE before it reads the position. In the nested test, what follows the helper does not dereference the copy, so carrying on is harmless.

The first missing case is a call to AttachParticleSystem during play. The present checks pass it the list count and a null brick, and both calls must answer nullptr, so only the refusals are covered. Its declaration says that it points the brick's one running system at the list item and restarts it at the brick. That promise matters most when a system is already running.

For that case I start a brick with one plug-in on Template(0), which gives 3 live particles after one update. I then attach Template(1) and update again. The expected state is one plug-in in the root list, the same plug-in returned by FindOrAddParticleSystemPlugIn, and exactly 7 live particles. If attaching added a second plug-in, the count of the list would be 2. If the old particles survived the switch, the live count would be 10. The value 7 therefore tells a restart from a mere change of settings. I check the returned pointer only for being non-null, because the checks on the holder already say which copy is running.

The second missing case is a plug-in whose own value is past the end. The existing check goes through the static function, on a brick without plug-ins, and never through the start of a plug-in. With the new case, a plug-in created with GetParticleSystemArray().GetCount() goes into the root list, the brick is updated and drawn, and GetRunningCopy() must still be nullptr. Updating and drawing a plug-in without a copy is already exercised by second in the first test, so what is new here is that the empty plug-in is the one the brick would use.

The same test then adds a plug-in with a valid template. AddPlugIn starts a plug-in at once when the brick has already started its plug-ins, so the late one should find the empty plug-in at the front of the root list and switch it. After another update the holder has Template(0) with 3 live particles, and the late plug-in holds no copy. This shows that the first root-level plug-in stays the holder even when its own value was useless.

One ordering detail could make this case wrong without anyone noticing. Template adds both templates to the shared list on its first call. If the test read the count first and called Template afterwards, the supposed past-the-end index would become the index of a real template, provided this test is the first to run in the process. I therefore store Template(0) in a local before reading the count, and a comment says why.

Both new cases run two updates, so the comment on the time to live, which speaks of the single update the tests run, would become false. A time to live of 5 seconds is far longer than two steps of about 0.017 seconds, so the value stays and only the wording changes. The opening comment of the file should also mention attaching a template during play, because it summarises what the tests cover.

I leave the drawing itself unchecked, as it is today. The picture would depend on the blend mode and on the contents of the 2x2 frame, and the tests use neither as an expectation. The shared drawing helper only confirms that a 200x200 play frame can be drawn into, once with a running copy and once without one. I also make no claim about what happens to a running copy when a value past the end is attached over it, because the declaration does not settle that.

@@ -1,5 +1,6 @@
 // The particle-system plug-in: one running copy per brick held by the first root-level plug-in, switched by every
-// other such plug-in of the brick, stepped and drawn with the brick; list values past the end make nothing.
+// other such plug-in of the brick and by attaching a template during play, stepped and drawn with the brick; list
+// values past the end make nothing.
 #include "game/plugins/BrickPlugInParticleSystem.h"
 
 #include "engine/frames/Frame.h"
@@ -65,8 +66,8 @@
             if (system->m_pParticleDefinitionArray[0] == nullptr)
                 system->m_pParticleDefinitionArray[0] = new CParticleDefinition;
             system->m_pParticleDefinitionArray[0]->SetDefaults();
-            // A time to live of 5 keeps every particle of the burst alive through the single
-            // update the tests run.
+            // A time to live of 5 keeps every particle of the burst alive through the few
+            // updates the tests run.
             system->m_pParticleDefinitionArray[0]->m_TimeToLive = 5.0f;
             // Bursts below 5 are named "Three" and the others "Seven".
             const int index = GetParticleSystemArray().AddObject(system, CJString(burst < 5 ? "Three" : "Seven"));
@@ -86,64 +87,76 @@
     return plugIn;
 }
 
+// A brick with its sprite at (120, 80) and an attached, still empty plug-in list.
+class BrickPlugInParticleSystemTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_Brick.m_pSprite = &m_Sprite;
+        m_Sprite.SetPosition(120, 80);
+        // Attached before plug-ins are added, so each added plug-in gets the brick as its owner.
+        m_Brick.m_PlugIns.AttachToBrick(&m_Brick);
+    }
+    // Runs after a failed ASSERT too, and before the members are destroyed.
+    void TearDown() override { m_Sprite.m_AI = nullptr; }
+
+    void UpdateBrick() { m_Brick.Update(&m_Sprite, 0); }
+
+    // The 200x200 frame contains the point (120, 80). Drawing is only run, not checked.
+    void DrawBrick() {
+        CFrame frame;
+        frame.AllocateAndBuildRows(200, 200, 32);
+        CPlugInDrawContext context;
+        context.m_pPlayFrame = &frame;
+        m_Brick.m_PlugIns.Draw(&context);
+    }
+
+    // The plug-in holds a running copy of the template with that many live particles.
+    void ExpectRunning(const CBrickPlugInParticleSystem* holder, int templateIndex, int liveCount) {
+        ASSERT_NE(holder->GetRunningCopy(), nullptr);
+        EXPECT_EQ(holder->m_ParticleSystem, templateIndex);
+        EXPECT_EQ(holder->GetRunningCopy()->GetSettings(), GetParticleSystemArray().GetAt(templateIndex));
+        EXPECT_EQ(holder->GetRunningCopy()->GetLiveCount(), liveCount);
+    }
+
+    // In this order, so that the sprite is destroyed before the brick.
+    CParticleTestBrick m_Brick;
+    CSprite m_Sprite;
+};
+
 } // namespace
 
-TEST(BrickPlugInParticleSystemTest, OneRunningCopyPerBrickSwitchedByEachStart) {
-    CParticleTestBrick brick;
-    CSprite sprite;
-    // The sprite placed at (120, 80) is where the running copy takes its position, as the x check
-    // below shows.
-    brick.m_pSprite = &sprite;
-    sprite.SetPosition(120, 80);
-    // The list is attached before plug-ins are added, so each added plug-in gets the brick as its
-    // owner.
-    brick.m_PlugIns.AttachToBrick(&brick);
+TEST_F(BrickPlugInParticleSystemTest, OneRunningCopyPerBrickSwitchedByEachStart) {
     CBrickPlugInParticleSystem* first = PlugIn(Template(0));
     CBrickPlugInParticleSystem* second = PlugIn(Template(1));
-    brick.m_PlugIns.AddPlugIn(first);
-    brick.m_PlugIns.AddPlugIn(second);
+    m_Brick.m_PlugIns.AddPlugIn(first);
+    m_Brick.m_PlugIns.AddPlugIn(second);
     // The first update starts both plug-ins in list order. first makes the running copy from
     // "Three". second then finds first as the root-level holder and switches it to "Seven", so
     // first now holds Template(1) with 7 live particles, and second holds no copy.
-    brick.Update(&sprite, 0);
+    UpdateBrick();
     // Both started in order: the second switched the first's copy to its own template.
     ASSERT_NE(first->GetRunningCopy(), nullptr);
     EXPECT_EQ(second->GetRunningCopy(), nullptr);
-    EXPECT_EQ(first->m_ParticleSystem, Template(1));
-    EXPECT_EQ(first->GetRunningCopy()->GetSettings(), GetParticleSystemArray().GetAt(Template(1)));
-    EXPECT_EQ(first->GetRunningCopy()->GetLiveCount(), 7);
+    ExpectRunning(first, Template(1), 7);
     EXPECT_FLOAT_EQ(first->GetRunningCopy()->GetPosition().x, 120.0f);
 
-    // The 200x200 frame contains the point (120, 80). Drawing is only run, not checked.
-    CFrame frame;
-    frame.AllocateAndBuildRows(200, 200, 32);
-    CPlugInDrawContext context;
-    context.m_pPlayFrame = &frame;
-    brick.m_PlugIns.Draw(&context);
-    // Cleared before the locals are destroyed; sprite is destroyed before brick, the reverse of
-    // their declaration order.
-    sprite.m_AI = nullptr;
+    DrawBrick();
 }
 
-TEST(BrickPlugInParticleSystemTest, ANestedPlugInAddsOneAtTheRootAndAValuePastTheEndMakesNothing) {
-    CParticleTestBrick brick;
-    CSprite sprite;
-    brick.m_pSprite = &sprite;
-    brick.m_PlugIns.AttachToBrick(&brick);
+TEST_F(BrickPlugInParticleSystemTest, ANestedPlugInAddsOneAtTheRootAndAValuePastTheEndMakesNothing) {
     auto* group = new CBrickPlugInSimultaneous;
-    brick.m_PlugIns.AddPlugIn(group);
+    m_Brick.m_PlugIns.AddPlugIn(group);
     CBrickPlugInParticleSystem* nested = PlugIn(Template(0));
     group->AddPlugIn(nested);
-    brick.Update(&sprite, 0);
+    UpdateBrick();
     // With false the call only looks for an existing plug-in; on a brick with none it returns
     // null, as the check on other shows.
-    auto* root = CBrickPlugInParticleSystem::FindOrAddParticleSystemPlugIn(&brick, false);
+    auto* root = CBrickPlugInParticleSystem::FindOrAddParticleSystemPlugIn(&m_Brick, false);
     ASSERT_NE(root, nullptr);
     // Starting the nested plug-in added a separate root-level plug-in, and that one holds the
     // running copy of "Three".
     EXPECT_NE(root, nested);
-    ASSERT_NE(root->GetRunningCopy(), nullptr);
-    EXPECT_EQ(root->GetRunningCopy()->GetLiveCount(), 3);
+    ExpectRunning(root, Template(0), 3);
     EXPECT_EQ(nested->GetRunningCopy(), nullptr);
 
     CParticleTestBrick other;
@@ -152,5 +165,33 @@
     EXPECT_EQ(CBrickPlugInParticleSystem::AttachParticleSystem(&other, GetParticleSystemArray().GetCount()), nullptr);
     EXPECT_EQ(CBrickPlugInParticleSystem::FindOrAddParticleSystemPlugIn(&other, false), nullptr);
     EXPECT_EQ(CBrickPlugInParticleSystem::AttachParticleSystem(nullptr, Template(0)), nullptr);
-    sprite.m_AI = nullptr;
 }
+
+TEST_F(BrickPlugInParticleSystemTest, AttachingDuringPlaySwitchesTheHolderAndRestartsItsCopy) {
+    CBrickPlugInParticleSystem* holder = PlugIn(Template(0));
+    m_Brick.m_PlugIns.AddPlugIn(holder);
+    UpdateBrick();
+    ExpectRunning(holder, Template(0), 3);
+    EXPECT_NE(CBrickPlugInParticleSystem::AttachParticleSystem(&m_Brick, Template(1)), nullptr);
+    EXPECT_EQ(m_Brick.m_PlugIns.GetCount(), 1);
+    EXPECT_EQ(CBrickPlugInParticleSystem::FindOrAddParticleSystemPlugIn(&m_Brick, false), holder);
+    UpdateBrick();
+    // Only the new burst is live: the 3 particles of the old one went with the restart.
+    ExpectRunning(holder, Template(1), 7);
+}
+
+TEST_F(BrickPlugInParticleSystemTest, AHolderPastTheEndStaysEmptyUntilAnotherPlugInSwitchesIt) {
+    // The templates are made before the count is read, so that the count is past both of them.
+    const int three = Template(0);
+    CBrickPlugInParticleSystem* holder = PlugIn(GetParticleSystemArray().GetCount());
+    m_Brick.m_PlugIns.AddPlugIn(holder);
+    UpdateBrick();
+    DrawBrick();
+    EXPECT_EQ(holder->GetRunningCopy(), nullptr);
+    // The brick has started its plug-ins, so this one starts as it is added.
+    CBrickPlugInParticleSystem* late = PlugIn(three);
+    m_Brick.m_PlugIns.AddPlugIn(late);
+    UpdateBrick();
+    ExpectRunning(holder, three, 3);
+    EXPECT_EQ(late->GetRunningCopy(), nullptr);
+}
